When this fuzz target fails, the report does not say enough. It names neither the board nor the command, drops the loader's or simulator's own error text, and blames a read-only command even when the part never held the input. Which pair a first byte means is also hidden in index arithmetic that a new board or command would silently break.

Findings should name the board, the command where one is picked, and the first changed byte. Boards that cannot hold the input should be caught at start-up. Existing inputs must keep their present meaning.

The target promises one thing: a read-only command leaves the flash as it was. The present final check holds that promise, but its report is a fixed sentence, "a read-only command changed the flash". Whoever reads it has to decode the first input byte by hand to learn which board and which command were involved, and then has to find the damaged byte with another tool.

The decoding is harder than it should be. The first byte is reduced modulo `NPAIRS`, which is 2 * 4 + 2 * 3 = 14. Then picks `NCOMMANDS + 0` and `NCOMMANDS + 3` get special treatment, a literal list of indices stands in for them, and two divisions turn the pick into a board and a command. The formulas assume that the first two boards are the `ati` ones and that the `ati_only` command comes last. The tables hold these facts already, but the arithmetic never reads them.

That makes the tables fragile. If somebody put a new shared command after `-i`, the boards that are not `ati` would get the wrong one. The "bad pick" check would notice an `ati_only` command on such a board, but it would not notice that the new command never runs there. The list in `cheap` would also point at other pairs without any complaint.

I therefore build the list of pairs from the tables once, at start-up. `list_runs` walks the boards in order and the commands within each board, and skips an `ati_only` command on a board that is not `ati`. The order is the same as the arithmetic gives now: indices 0 to 3 for the first board, 4 to 7 for the second, 8 to 10 for the third and 11 to 13 for the fourth.

The slow pairs need two facts that only the comment states today. `Board` gets `bitwise`, set on the serial board whose part is read bit by bit, and `Command` gets `slow`, set on `-v` and `-i`. A pair is slow when both are true, which selects exactly indices 4 and 7. The stand-ins are all the pairs on boards that are not `bitwise`, in order, and that gives the same ten entries as the literal array: 0 to 3 and 8 to 13.

Keeping the meaning of the first byte matters, because saved inputs probably exist and would otherwise replay a different pair. Take first byte 60. Today 60 % 14 is 4, which is slow, and 60 is not below 4 * 14 = 56, so the pick becomes `cheap[60 % 10]`, which is `cheap[0]`: `-v` on the first board. Under the new lines `g_runs[4]` is slow, 60 reaches `SLOW_ROUNDS * g_runs.size()`, and `g_cheap[0]` is the same pair. First byte 4 still runs the slow pair itself, since 4 is below 56.

First byte 67 covers the other half of the arithmetic. Now 67 % 14 is 11, the subtraction leaves 3, and the result is board 2 + 3 / 3 = 3 with command 0. The new table has at index 11 the first command of the fourth board, so it is again the same pair. A test of this part should compare all 256 first bytes between the two ways of picking, because the domain is small enough to cover completely.

For the report itself, suppose an input with first byte 5 ends with the byte at offset 2 turned from 0x40 to 0x00. Today the only text is the fixed sentence. With the change the text starts with the second board's name and `-c`, keeps that sentence, and ends with "offset 0x0002: 0x40 became 0x00". The sentence stays inside the longer text, so a search for it still finds the report.

There is a second problem with the final check: it has only one explanation for two different failures. If the simulator loaded the content file wrongly, the comparison after the command would fail and the command would get the blame. I compare the part with the input right after the boot as well. This asks for nothing new of a healthy run, since the later comparison can hardly succeed unless the part started out with the same bytes.

The size of the part is a similar case. `PART_SIZE` carries the remark that every part below holds 64 KB, yet nothing verifies it. A board with a smaller part would look like a changed flash on its first run. `check_board` boots each board once at start-up and requires a flash part of `PART_SIZE` bytes on the first card. For that boot I write an erased `card.rom` first, so that it sees the same kind of file as a normal run does.

The start-up check also lets `first_change` stay simple. It is called only when the two contents differ, and both hold `PART_SIZE` bytes by then, so its loop always stops at a differing byte. It also covers the old test for a missing flash pointer in the final check: the same machine description is booted for each run, and a board without a part now fails before any input is tried.

The error strings deserve to be kept too. Both `load_machine_text` and `boot` fill `err` with one line that says what is wrong, and the present checks ignore it. I take the result into a `bool` before building the message. If the call and the concatenation were arguments of the same `fuzz::check`, their order of evaluation would be unspecified and the message might be built from an empty `err`.

I considered making the pair table a compile-time array, or simply listing all fourteen pairs by hand. The first needs a separate count of the valid pairs before the array can have a size, and the second repeats what the two tables already say. Two small vectors filled next to `g_specs` follow what the file does already. `fuzz::check` takes a plain string and is shared by the other targets, so the richer text is composed here, in `check_run`, and only when a check has failed.

The cost per input stays small: one more comparison of 64 KB, which is little beside a simulated boot and a whole run of the program. One limit remains. A new board or command still changes the modulus, and therefore what the first byte of a saved input means. For a new command that is true today as well. What improves is that such an addition is then a table row and nothing else, and that a finding says which pair it came from.

@@ -4,7 +4,8 @@
 // on ATI); the rest is the flash content, filled up with 0xFF. A fresh
 // simulated PC boots for every run and the program runs on it in process,
 // as quorvel-sim runs it. A read-only command must leave every byte of the
-// part as it was.
+// part as it was; a finding names the board, the command and the first byte
+// that changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,13 @@
 
 namespace {
 
-constexpr size_t PART_SIZE = 0x10000;  // every part below holds 64 KB
+constexpr size_t PART_SIZE = 0x10000;  // every part below holds 64 KB (check_board)
 
 struct Board {
     const char* name;
     const char* toml;  // null: quorvel-sim's built-in machine
     bool ati;
+    bool bitwise = false;  // the part is read bit by bit: slow commands take long
 };
 
 const Board BOARDS[] = {
@@ -42,7 +44,7 @@
 part = "M25P05"
 content = "card.rom"
 )",
-     true},
+     true, true},
     {"NVIDIA parallel", R"(
 [[card]]
 slot = "01:00"
@@ -75,16 +77,28 @@
 struct Command {
     const char* args[3];
     bool ati_only;
+    bool slow;  // on a bitwise board: ten times as long as any other pair
 };
 const Command COMMANDS[] = {
-    {{"-v", nullptr, nullptr}, false},
-    {{"-c", nullptr, nullptr}, false},
-    {{"-s", "saved.rom", nullptr}, false},
-    {{"-i", nullptr, nullptr}, true},
+    {{"-v", nullptr, nullptr}, false, true},
+    {{"-c", nullptr, nullptr}, false, false},
+    {{"-s", "saved.rom", nullptr}, false, false},
+    {{"-i", nullptr, nullptr}, true, true},
 };
 constexpr size_t NCOMMANDS = sizeof COMMANDS / sizeof COMMANDS[0];
 
-std::vector<sim::MachineSpec> g_specs;
+// One command on one board, by their places in the tables above.
+struct Run {
+    size_t board;
+    size_t command;
+};
+// Slow runs are picked only by first bytes below this many times the
+// number of runs.
+constexpr size_t SLOW_ROUNDS = 4;
+
+std::vector<sim::MachineSpec> g_specs;  // one per board, in table order
+std::vector<Run> g_runs;                // every pair, board by board
+std::vector<Run> g_cheap;               // the pairs on boards that are not bitwise
 FILE* g_console = nullptr;
 
 bool write_file(const char* path, const void* data, size_t n)
@@ -110,6 +124,65 @@
     return out;
 }
 
+// Every command on the ati boards, the shared ones on the others.
+void list_runs()
+{
+    for (size_t b = 0; b < NBOARDS; ++b) {
+        for (size_t c = 0; c < NCOMMANDS; ++c) {
+            if (COMMANDS[c].ati_only && !BOARDS[b].ati)
+                continue;
+            g_runs.push_back({b, c});
+            if (!BOARDS[b].bitwise)
+                g_cheap.push_back({b, c});
+        }
+    }
+}
+
+// The run a first byte stands for. Past the first SLOW_ROUNDS rounds a
+// slow run gives way to a cheap one, so the cheap pairs get the runs.
+const Run& pick_run(uint8_t first)
+{
+    const Run& run = g_runs[first % g_runs.size()];
+    const bool slow = BOARDS[run.board].bitwise && COMMANDS[run.command].slow;
+    if (slow && first >= SLOW_ROUNDS * g_runs.size())
+        return g_cheap[first % g_cheap.size()];
+    return run;
+}
+
+// fuzz::check with the board and the command in front of the problem.
+void check_run(bool ok, const Run& run, const std::string& problem)
+{
+    if (ok)
+        return;
+    const std::string what =
+        std::string(BOARDS[run.board].name) + ", " + COMMANDS[run.command].args[0] + ": " + problem;
+    fuzz::check(false, what.c_str());
+}
+
+// The first byte that differs between two contents of PART_SIZE bytes
+// that are not equal.
+std::string first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t at = 0;
+    while (before[at] == after[at])
+        ++at;
+    char text[64];
+    std::snprintf(text, sizeof text, "offset 0x%04zX: 0x%02X became 0x%02X", at, before[at], after[at]);
+    return text;
+}
+
+// The board boots, and its first card carries a part of PART_SIZE bytes.
+void check_board(const Board& b, const sim::MachineSpec& machine)
+{
+    sim::Machine m;
+    std::string err;
+    const bool booted = m.boot(machine, &err);
+    const std::string name = b.name;
+    fuzz::check(booted, (name + ": board does not boot: " + err).c_str());
+    fuzz::check(m.card_count() > 0 && m.card(0).flash() && m.card(0).flash()->content().size() == PART_SIZE,
+                (name + ": no flash part of PART_SIZE bytes").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,16 +191,21 @@
     const std::string& dir = fuzz::scratch_dir();
     const std::vector<uint8_t> cfg = read_file(QV_SOURCE_DIR "/examples/kilnmark.cfg");
     fuzz::check(!cfg.empty() && write_file("kilnmark.cfg", cfg.data(), cfg.size()), "kilnmark.cfg not copied");
+    const std::vector<uint8_t> erased(PART_SIZE, 0xFF);
+    fuzz::check(write_file("card.rom", erased.data(), erased.size()), "erased content not written");
+    list_runs();
     for (const Board& b : BOARDS) {
         sim::MachineSpec machine;
         std::string err;
-        fuzz::check(sim::load_machine_text(b.toml ? b.toml : sim::DEFAULT_MACHINE_TOML, b.name, dir, &machine, &err),
-                    "board machine does not load");
+        const bool loaded =
+            sim::load_machine_text(b.toml ? b.toml : sim::DEFAULT_MACHINE_TOML, b.name, dir, &machine, &err);
+        fuzz::check(loaded, ("board machine does not load: " + err).c_str());
         // Every board's content is the input, in one file.
         if (!b.toml) {
             machine.cards.at(0).flash->content = "card.rom";
             machine.cards.at(0).flash->content_path = dir.empty() || dir == "." ? "card.rom" : dir + "/card.rom";
         }
+        check_board(b, machine);
         g_specs.push_back(machine);
     }
     g_console = std::fopen("/dev/null", "w");
@@ -139,27 +217,7 @@
 {
     if (size == 0)
         return 0;
-    // Pairs in order: every command on the ATI boards, the shared ones on
-    // the NVIDIA boards. -v and -i on the ATI serial board read the whole
-    // part bit by bit and take ten times as long as any other pair: only
-    // the picks below 56 run them, the others stand for a pair of the
-    // ATI parallel or NVIDIA boards, so the cheap pairs get the runs.
-    constexpr size_t NPAIRS = 2 * NCOMMANDS + 2 * (NCOMMANDS - 1);
-    size_t pick = data[0] % NPAIRS;
-    if ((pick == NCOMMANDS + 0 || pick == NCOMMANDS + 3) && data[0] >= 4 * NPAIRS) {
-        const size_t cheap[] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
-        pick = cheap[data[0] % (sizeof cheap / sizeof cheap[0])];
-    }
-    size_t board, command;
-    if (pick < 2 * NCOMMANDS) {
-        board = pick / NCOMMANDS;
-        command = pick % NCOMMANDS;
-    } else {
-        pick -= 2 * NCOMMANDS;
-        board = 2 + pick / (NCOMMANDS - 1);
-        command = pick % (NCOMMANDS - 1);
-    }
-    fuzz::check(board < NBOARDS && (BOARDS[board].ati || !COMMANDS[command].ati_only), "bad pick");
+    const Run& run = pick_run(data[0]);
 
     std::vector<uint8_t> content(PART_SIZE, 0xFF);
     const size_t n = size - 1 < PART_SIZE ? size - 1 : PART_SIZE;
@@ -169,12 +227,14 @@
 
     sim::Machine m;
     std::string err;
-    fuzz::check(m.boot(g_specs[board], &err), "board does not boot");
+    const bool booted = m.boot(g_specs[run.board], &err);
+    check_run(booted, run, "board does not boot: " + err);
+    check_run(m.card(0).flash()->content() == content, run, "the part does not hold the input after the boot");
     {
         sim::SimPlatform platform(m, -1, g_console);
         hw::set_platform(&platform);
         std::vector<std::string> args = {"quorvel-sim"};
-        for (const char* a : COMMANDS[command].args)
+        for (const char* a : COMMANDS[run.command].args)
             if (a)
                 args.push_back(a);
         std::vector<char*> argv;
@@ -185,7 +245,8 @@
         std::fflush(stdout);
         hw::set_platform(nullptr);
     }
-    fuzz::check(m.card(0).flash() && m.card(0).flash()->content() == content,
-                "a read-only command changed the flash");
+    const std::vector<uint8_t>& after = m.card(0).flash()->content();
+    if (after != content)
+        check_run(false, run, "a read-only command changed the flash: " + first_change(content, after));
     return 0;
 }
